The answer journal's tests say little about what a reader gets back. No existing read finds more answers than its limit, so a limit that is ignored would go unnoticed. The read after an outage checks how many answers return, not their times. Nothing covers a journal that is closed and opened again, or one whose days kept are raised after it is created.

Please cover these cases, including both ends of a span and an old answer left by an earlier journal. These answers are the record of past dispatch checks, so a wrong reading misleads. The journal's behaviour stays as it is.

The contract of `CAnswerJournal::Read` has several parts: it returns the answers for one receiver, inside a span closed at both ends, oldest first, and at most `limit` of them. The present checks cover only some of that. In the many-threads test, the read of `R0` from `base + 10` to `base + 10` passes a limit of 10 and expects one answer. The two reads after it, for `R9` and for `R1` from `base + 5`, also pass 10 and expect nothing. None of these three reads can tell a working limit from one that is ignored.

The check at the end of the outage test has a different weakness. It reads `R1` from 0 to `now + 10` and compares `size()` with 3. The surviving answers were added at `now`, `now + 1` and `now + 2`, and the header says that the stored key is built from the time and the place within the millisecond. An answer that is held back and written later should still carry its own time, yet a count of 3 passes even if all three come back with the same time. The check also uses `->` directly on the returned optional, so a failed read would not print its error text.

Most of the new cases want the same thing, namely the times that come back, in order. I therefore add a small helper, `AnswerTimes`, to the anonymous namespace beside `RowCount`. It calls `Read`, fails the test with the error text when the optional is empty, and otherwise returns the `atMs` values. I choose `std::vector<qint64>` as its result because `<vector>` is already included and gtest prints such a vector element by element, so a failed comparison shows which time is wrong.

The alternative is to write out the `Read` call and a loop in every case, as the many-threads test does for its full records. That suits a test that compares every field, but for times it repeats the error handling in each place. Extending `RowCount` with more SQL does not help either, because it goes around `Read`, and `Read` is the function whose promises I want to pin down. `RowCount` stays useful for the opposite question, which is what remains in the table regardless of the receiver.

Take the outage test as an example. Suppose the three answers came back at `now`, `now` and `now`. The present line compares 3 with 3 and passes. The new line compares the times `now`, `now`, `now` with `now`, `now + 1`, `now + 2` and fails. With correct times both pass. The length is still compared, because two vectors of different length are never equal, so no check is weakened.

For the limit, the many-threads test already has the awkward data: many answers for `R1` in one millisecond. A read of `R1` from `base` to `base + 100` with a limit of 10 must give ten times equal to `base`, and the same read with a limit of 30 must give thirty. If `Read` ignored the limit, the first of these would return thirty values and fail, while the present reads would still pass. The limit of 30 also guards against an implementation that stops one answer too early.

The span deserves a test with distinct times, since one shared millisecond cannot show where a range ends. I add five answers for `R1` from `base` to `base + 4`, and one for `R2` in each of the same milliseconds. Reading `R1` from `base + 1` to `base + 3` must return exactly those three times, which fixes both ends as inclusive and keeps `R2` out. Reading `R2` from `base + 4` onwards must return only the last one.

There is one thing I deliberately leave open. The header says "oldest first, at most `limit`", which fixes the order of the result but does not clearly say whether a short limit selects the oldest or the newest answers. So for a limit of 2 over five answers I expect two times in ascending order and do not name which two they are. A test that chose one reading would set a rule that the declaration does not state.

The restart case matters because part of the writer's state lives only in the object: `m_nameIds`, `m_lastKey` and `m_lastPruneMs` begin afresh with each journal. A second journal on the same path has to connect the names `R1` and `G1` with rows that the first one wrote. I write one answer three days old with the first journal and one at `now` with the second, then check user, group, result and revision on both. This pins down that a restart neither hides the earlier answer nor changes what it says.

The same file then lets me test removal across a restart. A third journal with two days kept adds an answer at `now + 2` and flushes. The answer from three days ago must be gone, which leaves `now` and `now + 2` for `R1`, and `RowCount` must be 3 because `R2` still has its one answer. The outage test removes an old answer that the same journal has just queued, whereas here the old answer is already on disk. A fresh journal has `m_lastPruneMs` at 0, so its first written round is probably always due for pruning.

For `SetKeepDays` I test only the direction that cannot depend on timing. A journal created with 2 days and raised to 31 before the first `Add` must keep an answer three days old. If the setter had no effect, that answer would be removed and the read would return only `now`. Lowering the days on a journal that has already pruned is different: when the next pruning takes place is the writer's own decision, and the header does not promise a moment, so I make no claim about it.

Two precautions keep the new cases stable. Each test adds its answers in rising time order, because `m_lastKey` suggests that the writer probably never lets a key go backwards, and an older answer queued after a newer one might then not keep its time. All the new reads also happen after the journal has been destroyed, which writes what is queued. Since several cases now count in days, the literal `86'400'000LL` becomes `kDayMs`, so the old answer in the outage test is still three days before `now`. The opening comment of the file also mentions reading and reopening, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The answer journal: answers from many threads come back in time order with what they said; a
-// journal that cannot be written keeps them until it can; old answers go.
+// journal that cannot be written keeps them until it can; old answers go. A reader gets the span
+// it asks for and at most as many answers as it asks for, also from a journal opened again.
 #include "journal/AnswerJournal.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 #include "WarningCapture.h"
 
 namespace {
+
+constexpr qint64 kDayMs = 86'400'000;
+
+// The times of the answers read back, in the order they came; a failed read fails the test.
+std::vector<qint64> AnswerTimes(const QString& path, const QString& receiver, qint64 sinceMs,
+    qint64 untilMs, qsizetype limit)
+{
+    QString error;
+    const auto answers = CAnswerJournal::Read(path, receiver, sinceMs, untilMs, limit, error);
+    EXPECT_TRUE(answers) << error.toStdString();
+    std::vector<qint64> times;
+    if (answers) {
+        for (const CAnswerRecord& answer : *answers)
+            times.push_back(answer.atMs);
+    }
+    return times;
+}
 
 qint64 RowCount(const QString& path)
 {
@@ -75,6 +93,9 @@
     const auto last = CAnswerJournal::Read(path, QStringLiteral("R0"), base + 10, base + 10, 10, error);
     ASSERT_TRUE(last && last->size() == 1);
     EXPECT_EQ(last->first().uid, 77);
+    // At most as many as asked for, also out of one millisecond.
+    EXPECT_EQ(AnswerTimes(path, QStringLiteral("R1"), base, base + 100, 10), std::vector<qint64>(10, base));
+    EXPECT_EQ(AnswerTimes(path, QStringLiteral("R1"), base, base + 100, 30), std::vector<qint64>(30, base));
     // Nothing for a receiver never asked for, nor outside the span.
     EXPECT_TRUE(CAnswerJournal::Read(path, QStringLiteral("R9"), base, base + 100, 10, error)->isEmpty());
     EXPECT_TRUE(CAnswerJournal::Read(path, QStringLiteral("R1"), base + 5, base + 100, 10, error)->isEmpty());
@@ -91,7 +112,7 @@
     const CWarningCapture warnings(lcEngine());
     {
         CAnswerJournal journal(path, 2);
-        journal.Add({ now - 3 * 86'400'000LL, 1000, QStringLiteral("R1"), QString(), 0, 0 });
+        journal.Add({ now - 3 * kDayMs, 1000, QStringLiteral("R1"), QString(), 0, 0 });
         for (int i = 0; i < 3; ++i)
             journal.Add({ now + i, 1000, QStringLiteral("R1"), QString(), 0, 0 });
         journal.Flush();
@@ -105,8 +126,9 @@
     }
     // The answer older than the two days kept went at the first round that could write.
     EXPECT_EQ(RowCount(path), 3);
-    QString error;
-    EXPECT_EQ(CAnswerJournal::Read(path, QStringLiteral("R1"), 0, now + 10, 10, error)->size(), 3);
+    // Those kept through the outage have the times they were given, not the time of writing.
+    EXPECT_EQ(AnswerTimes(path, QStringLiteral("R1"), 0, now + 10, 10),
+        (std::vector<qint64> { now, now + 1, now + 2 }));
 }
 
 // Answers beyond what it keeps while it cannot write are dropped and counted, and the count is a
@@ -129,3 +151,79 @@
     EXPECT_TRUE(CWarningCapture::Text().contains(QStringLiteral("lost 7 answers")))
         << CWarningCapture::Text().toStdString();
 }
+
+// A span includes both its ends, and another receiver's answers in the same milliseconds count
+// neither for the span nor for the limit.
+TEST(AnswerJournalTest, ReadKeepsToTheSpanAndTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kelvaris-journal.sqlite"));
+    const qint64 base = QDateTime::currentMSecsSinceEpoch();
+    {
+        CAnswerJournal journal(path);
+        for (int i = 0; i < 5; ++i) {
+            journal.Add({ base + i, 1000, QStringLiteral("R1"), QString(), 0, 0 });
+            journal.Add({ base + i, 1001, QStringLiteral("R2"), QString(), 0, 0 });
+        }
+    }
+    EXPECT_EQ(AnswerTimes(path, QStringLiteral("R1"), base + 1, base + 3, 10),
+        (std::vector<qint64> { base + 1, base + 2, base + 3 }));
+    EXPECT_EQ(AnswerTimes(path, QStringLiteral("R2"), base + 4, base + 100, 10),
+        (std::vector<qint64> { base + 4 }));
+    const std::vector<qint64> two = AnswerTimes(path, QStringLiteral("R1"), base, base + 4, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_LT(two[0], two[1]);
+}
+
+// A journal opened again goes on with what an earlier one wrote, and removes what is too old of it.
+TEST(AnswerJournalTest, AJournalOpenedAgainGoesOnWithItsAnswers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kelvaris-journal.sqlite"));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    {
+        CAnswerJournal journal(path);
+        journal.Add({ now - 3 * kDayMs, 1000, QStringLiteral("R1"), QStringLiteral("G1"), 2, 1'796'000'000 });
+    }
+    {
+        CAnswerJournal journal(path);
+        journal.Add({ now, 1001, QStringLiteral("R1"), QStringLiteral("G1"), 3, 1'796'000'001 });
+        journal.Add({ now + 1, 1002, QStringLiteral("R2"), QString(), 0, 0 });
+    }
+    QString error;
+    const auto answers = CAnswerJournal::Read(path, QStringLiteral("R1"), 0, now + 10, 10, error);
+    ASSERT_TRUE(answers) << error.toStdString();
+    ASSERT_EQ(answers->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CAnswerRecord& answer = answers->at(i);
+        EXPECT_EQ(answer.atMs, i ? now : now - 3 * kDayMs);
+        EXPECT_EQ(answer.uid, 1000 + i);
+        EXPECT_EQ(answer.group, QStringLiteral("G1"));
+        EXPECT_EQ(answer.result, 2 + i);
+        EXPECT_EQ(answer.revision, 1'796'000'000 + i);
+    }
+    {
+        CAnswerJournal journal(path, 2);
+        journal.Add({ now + 2, 1000, QStringLiteral("R1"), QString(), 0, 0 });
+        journal.Flush();
+    }
+    EXPECT_EQ(AnswerTimes(path, QStringLiteral("R1"), 0, now + 10, 10), (std::vector<qint64> { now, now + 2 }));
+    EXPECT_EQ(RowCount(path), 3);
+}
+
+// Days raised before the first answer hold for it: what the first number would remove stays.
+TEST(AnswerJournalTest, RaisedDaysKeepAnOlderAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kelvaris-journal.sqlite"));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    {
+        CAnswerJournal journal(path, 2);
+        journal.SetKeepDays(31);
+        journal.Add({ now - 3 * kDayMs, 1000, QStringLiteral("R1"), QString(), 0, 0 });
+        journal.Add({ now, 1000, QStringLiteral("R1"), QString(), 0, 0 });
+        journal.Flush();
+    }
+    EXPECT_EQ(AnswerTimes(path, QStringLiteral("R1"), 0, now + 10, 10),
+        (std::vector<qint64> { now - 3 * kDayMs, now }));
+}
